When a window splitter has small or zero minimum areas, dragging the bar can push the edge of a neighbouring pane past that pane's opposite edge. The pane then ends up with a negative width or height, and the bar can leave the area it divides. A pane should shrink to nothing at most, and the reported displacement should match the move really made.

MoveBar limits the wanted target against lowest and highest, takes the difference from pos as d, and shifts the edges of the bar and the registered panes by that amount. Nothing between the clamp and the MoveEdgesBy calls looks at how large the panes are. The two limits probably come from MinBeforeArea and MinAfterArea, which both default to 0 in the class. With small minimums, the clamp can therefore allow a move that is larger than the pane which has to give way.

Take a vertical bar at 200 that is 5 wide, with an after pane from 205 to 800 and a highest of 800. MoveBar(700) gets a target of 800, so d is 600. The pane is 595 wide, so its left edge lands at 805 while its right edge stays at 800, which is a width of -5. The bar itself then starts at 800, just outside the area. The before side has the same problem when a pane does not start at 0. With a pane from 40 to 200 and a lowest of 0, MoveBar(-190) moves the right edge to 10 and leaves a width of -30.

I want to limit d by what the shrinking panes can still give. A small file-local function, ShrinkRoom, takes the wanted distance and returns the smallest of that distance and the pane sizes along the axis. A negative d asks it about m_before, and a positive d asks about m_after. In the first example d becomes 595, so the bar stops at 795 and the pane has width 0. In the second, d becomes -160 and the bar stops at 40. Raising the minimum areas instead would depend on each window choosing values that suit its pane offsets, and subtracting the bar's thickness from highest would do nothing for the before side. The pane rects answer both cases directly.

A pane that already has a negative size yields a room of 0, so it cannot shrink further, while a drag in the other direction still lets it grow. A control that the layout does not know is skipped, because an empty rect for it could otherwise block the bar. The limit applies after the existing clamp, so it can shorten a move but never lengthen or reverse it. Since it also applies before the check for a zero d, a fully blocked move returns 0 and emits nothing, and SplitterMoved carries the shortened displacement otherwise.

A test should pin down both examples, including the return value, the signal arguments and the resulting pane rects, and should repeat one of them with a horizontal bar. The main window tests expect moves of 30, -30 and 20 to be applied in full. They should still hold as long as the panes there have at least that much size to give, which is very likely but worth checking.

@@ -62,6 +62,24 @@
     return extent;
 }
 
+// The part of a wanted move (a distance, not negative) that the panes on the shrinking side can
+// give up: none of them may have its moved edge pushed past the opposite one. Controls the layout
+// does not know set no limit.
+static int ShrinkRoom(const ControlLayout& layout, const QList<QWidget*>& panes, bool vertical,
+                      int wanted)
+{
+    int room = wanted;
+    for (const QWidget* w : panes) {
+        const QString name = layout.NameOf(w);
+        if (!layout.Has(name))
+            continue;
+        const QRect r = layout.Rect(name);
+        room = qMin(room, vertical ? r.width() : r.height());
+    }
+    // A pane that is already inside out has nothing left to give.
+    return qMax(room, 0);
+}
+
 int WindowSplitter::MoveBar(int d)
 {
     if (!m_layout)
@@ -79,9 +97,15 @@
     if (d > 0 && target > highest)
         target = qMax(pos, highest);
     d = target - pos;
+    const bool v = IsVertical();
+    // The minimum areas may be smaller than the panes' offsets or the bar's thickness, so the
+    // panes limit the move as well. Example: a right pane 595 wide turns a d of 600 into 595.
+    if (d < 0)
+        d = -ShrinkRoom(*m_layout, m_before, v, -d);
+    else if (d > 0)
+        d = ShrinkRoom(*m_layout, m_after, v, d);
     if (d == 0)
         return 0;
-    const bool v = IsVertical();
     const int dx = v ? d : 0, dy = v ? 0 : d;
     m_layout->MoveEdgesBy(m_name, dx, dy, dx, dy);
     for (QWidget* w : std::as_const(m_before))
